When the temporary test folder cannot be built, the exception for a file, the FIFO or the dangling link gives no cause, and a file whose content never reaches the disk can go unnoticed. These failures should be caught and should state the system's reason, so that a broken test machine can be diagnosed from the message.

WriteFile throws "cannot write" plus the path, and the constructor throws the fixed texts "mkfifo failed" and "symlink failed". In all three cases the reason is available at that moment, in file.errorString() or in errno, but it is dropped. WriteFile also has a real hole: QFile buffers small writes, so write() can return content.size() before any byte reaches the disk. The later flush happens when the QFile is destroyed, where nobody checks the result.

For the files I add flush() to the same condition and append errorString() to the message. For the two system calls I throw std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and the existing text stays at the start of the message. Calling strerror and joining the strings by hand would also work, but it would lose the error code. The folder step goes through QDir::mkdir, which returns only a bool and does not promise a usable errno, so I leave its message alone.

The delicate point is errno itself. The encoded path is a temporary inside each condition today, so it is destroyed between the failed call and the throw, and its cleanup could in principle change errno. I therefore keep each encoded path in a named QByteArray that lives past the throw. Passing the text as a plain literal also means that no string is built before errno is read.

Take content "entry 3" on a full disk where the open still succeeds. At present write() reports 7, which equals content.size(), and WriteFile returns normally. With the flush check it throws, typically ending in "No space left on device". If mkfifo fails with EPERM, the message is now just "mkfifo failed"; afterwards it typically reads "mkfifo failed: Operation not permitted". A test should match only the leading text and the exception type, because the wording of the reason depends on the platform. These failures are hard to provoke through the constructor, which takes no arguments, so the successful build of the folder is the main thing to keep checking.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "scheme/script_escape.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Throws on a failed open or a short write, because the constructor has no other way to report a
-// failure.
+// Throws on a failed open, a short write or a failed flush, because the constructor has no other
+// way to report a failure. The flush matters: QFile buffers, so write() alone can succeed on a
+// full disk.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 }  // namespace
@@ -50,11 +54,13 @@
     for (int i = 0; i < names.size(); ++i)
         WriteFile(dir_.filePath(names[i]), ContentOf(i));
     WriteFile(dir_.filePath(hiddenName()), "hidden");
-    if (mkfifo(QFile::encodeName(dir_.filePath(fifoName())).constData(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
-    if (symlink("/nonexistent/target",
-                QFile::encodeName(dir_.filePath(danglingLinkName())).constData()) != 0)
-        throw std::runtime_error("symlink failed");
+    // The encoded paths are named so that no temporary is destroyed before errno is read.
+    const QByteArray fifoPath = QFile::encodeName(dir_.filePath(fifoName()));
+    if (mkfifo(fifoPath.constData(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo failed");
+    const QByteArray linkPath = QFile::encodeName(dir_.filePath(danglingLinkName()));
+    if (symlink("/nonexistent/target", linkPath.constData()) != 0)
+        throw std::system_error(errno, std::generic_category(), "symlink failed");
     // The sub-folder must exist before the file inside it can be written.
     if (!QDir(dir_.path()).mkdir(folderName()))
         throw std::runtime_error("mkdir failed");
